Stored list positions are read back wrongly once a list has more than 100 entries. The stored text keeps all digits of a position such as 123, but only its first two are read, so the paper profile at position 123 comes back as 12. In the tile-count text, a three-digit wide position also makes the high position unreadable. With more than 100 entries, positions of three or more digits should come back as saved, or fall back to the existing default when outside the list. Lists of up to 100 entries must be read exactly as now, and the stored text must not change.

The writing side and the reading side disagree about how long a position may be. TwoDigitPosition calls QString::number and prepends a zero when the result has fewer than two characters. That sets a minimum width and no maximum, so position 123 is written as 123. The readers, however, take exactly two characters: ParseEdgeAdjustProfile uses text.mid(2, 2), and ParseNumTiles uses text.mid(1, 2) and text.mid(4, 2).

For a paper profile the result is a wrong value that looks valid. With 150 profiles, position 123 is stored as 1_123 when the switch is on. The present code cuts out 12, PositionOr finds that 12 lies within the list, and the function returns 12. No fallback is involved, so nothing hints that the wrong profile was chosen. The main window passes this result straight to SetProfile, and the preference loading passes it to SetCurrentProfile, so the wrong profile becomes the current one.

The tile text suffers twice, because its second field sits behind the first. Take w100h03 with 120 items in both lists. The wide field is read as 10, and offset 4 now points at the h, so the high field is h0. That is no number, so the high position becomes the fallback 1. The intended pair is 100 and 3, and the present code gives 10 and 1. The tile lists are probably much shorter than this in practice, but both parsers rest on the same assumption, and I want one rule for both.

I fix this on the reading side. The stored text already holds every digit, so nothing is lost when a preference is saved. Padding all positions to three digits would change the stored format, make existing preferences ambiguous and break the expected forms w05h03 and 1_02. It would also only move the limit to 1000. So TwoDigitPosition keeps its behaviour and gains only a comment saying that longer positions keep all their digits.

The new helper PositionLength decides how many characters a field takes. It counts the decimal digits from the start of the field and returns that count, but at least two. The minimum matters for odd texts: a field that begins with a single digit or with a letter is still cut at two characters, as it is today. I compare against the characters 0 to 9 instead of using QChar::isDigit, because QString::number writes only those, and digits from other scripts should not lengthen a field.

I apply the longer reading only when the list has more than 100 items. A list of 100 items has positions 0 to 99, which all fit into two digits, so a third digit there cannot belong to a valid position. For such lists PositionLength returns 2 at once, the high field starts at 1 + 2 + 1 = 4, and the results are the same as now for any text, including malformed text. The header describes the fields by fixed character positions, and this condition keeps that description correct for the lists it was evidently written for.

The condition has a cost that I accept. If a list once had 124 profiles and now has 90, the text 1_123 is still read as 12. Treating that as out of range would be nicer, but it would change what short lists get from malformed text today, and I prefer a strict guarantee there. If the list shrinks only to 110 profiles, the whole number 123 is read, the range check rejects it, and the result is the default 0 instead of 12.

PositionOr now takes the whole text and the start of the field, and it cuts the field out itself. This way a caller cannot combine a start with the wrong length, and the range check and the fallback stay as they are. ParseNumTiles needs the wide length once more to find the high field: it adds that length to the start of the wide field, plus one for the h. For w100h03 with 120 items in both lists this gives 1 + 3 + 1 = 5, the high field is 03, and the result is 100 and 3. For 1_123 with 150 profiles the result is 123.

Some edge cases are worth checking. When the text ends early, the computed start may lie beyond the end, and mid then returns an empty string, as it already does for offset 4 in a short text. A very long run of digits goes to PositionField as a whole; that function probably rejects values too large for an int, and otherwise the range check in PositionOr has to catch them. In a list of more than 100 items, 1_021 is now read as 21 instead of 2, but TwoDigitPosition never writes a three-digit position with a leading zero.

No signature used by other files changes, so the callers compile as they are. The public comments that speak of characters 3-4 and 5-6 stay correct for lists of up to 100 items, but they say nothing about longer ones. They deserve an extra sentence when the header is next touched. The comments beside the parsers and at the top of the file describe the new rule now.

A test should pin down the round trip for positions 99, 100 and 123 with 150 profiles, and for the tile pair 100 and 3 with 120 items in each list. It should also check that 1_123 with 110 profiles gives 0. For the boundary, 1_100 should give 10 with exactly 100 profiles and 100 with 101 profiles. The existing cases for short lists should pass unchanged, since their fields are cut at the same places as before.

@@ -1,14 +1,16 @@
 /*
- * Converts grouped preference values to and from their stored text, which keeps two-digit list
- * positions at fixed character offsets, switches as whole numbers and the overlap as
- * ten-thousandths of an inch. Parsing never fails: an unreadable or out-of-range value falls back
- * to a default.
+ * Converts grouped preference values to and from their stored text, which keeps list positions of
+ * at least two digits, switches as whole numbers and the overlap as ten-thousandths of an inch.
+ * Positions are read at fixed character offsets while a list has at most 100 items; in a longer
+ * list a position of three or more digits takes the room it needs and moves what follows it.
+ * Parsing never fails: an unreadable or out-of-range value falls back to a default.
  */
 #include "settings/pref_formats.h"
 
 #include "common/number_format.h"
 #include "common/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double kOverlapPrefPerInch = 10000;
+
+// The characters a position field has at least.
+constexpr qsizetype kMinPositionLength = 2;
+// The longest list whose positions (0 to 99) all fit into two digits.
+constexpr int kMaxTwoDigitItems = 100;
 
 // The whole-number part of a list position field; empty when it is no number.
 std::optional<int> PositionField(const QString& field) {
@@ -30,8 +37,26 @@
     return static_cast<int>(whole);
 }
 
-int PositionOr(const QString& field, int itemCount, int fallback) {
-    const auto p = PositionField(field);
+// Only the digits that QString::number writes, not those of other scripts.
+bool IsDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// How many characters the position field at `start` takes up: two, or the whole run of digits
+// when that is longer and the list has positions beyond 99.
+qsizetype PositionLength(const QString& text, qsizetype start, int itemCount) {
+    // A third digit cannot belong to a valid position of a short list.
+    if (itemCount <= kMaxTwoDigitItems)
+        return kMinPositionLength;
+    qsizetype end = start;
+    while (end < text.size() && IsDecimalDigit(text.at(end)))
+        ++end;
+    return std::max(kMinPositionLength, end - start);
+}
+
+// The position in the field at `start`; `fallback` when it is unreadable or outside the list.
+int PositionOr(const QString& text, qsizetype start, int itemCount, int fallback) {
+    const auto p = PositionField(text.mid(start, PositionLength(text, start, itemCount)));
     if (!p || *p < 0 || *p >= itemCount)
         return fallback;
     return *p;
@@ -39,6 +64,8 @@
 
 } // namespace
 
+// Two digits are the minimum: positions from 100 on keep all their digits, and PositionLength
+// finds their end again.
 QString TwoDigitPosition(int position) {
     QString s = QString::number(position);
     if (s.size() < 2)
@@ -52,10 +79,13 @@
 }
 
 NumTilesPref ParseNumTiles(const QString& text, int wideItemCount, int highItemCount) {
-    // Offsets 1 and 4 skip the "w" and the "h", so "w05h03" gives positions 5 and 3 when the lists
-    // hold more than 5 and 3 items.
-    return {PositionOr(text.mid(1, 2), wideItemCount, 1),
-            PositionOr(text.mid(4, 2), highItemCount, 1)};
+    // The starts skip the "w" and the "h", so "w05h03" gives positions 5 and 3 when the lists hold
+    // more than 5 and 3 items. The high position starts at offset 4 unless the wide one has more
+    // than two digits, as in "w100h03".
+    constexpr qsizetype wideStart = 1;
+    const qsizetype highStart = wideStart + PositionLength(text, wideStart, wideItemCount) + 1;
+    return {PositionOr(text, wideStart, wideItemCount, 1),
+            PositionOr(text, highStart, highItemCount, 1)};
 }
 
 QString FormatEdgeAdjust(bool printerClips, int profilePosition) {
@@ -64,8 +94,9 @@
 }
 
 int ParseEdgeAdjustProfile(const QString& text, int profileCount) {
-    // Offset 2 skips the switch digit and the underscore, so "1_02" gives profile 2.
-    return PositionOr(text.mid(2, 2), profileCount, 0);
+    // Offset 2 skips the switch digit and the underscore, so "1_02" gives profile 2 and, with more
+    // than 123 profiles, "1_123" gives profile 123.
+    return PositionOr(text, 2, profileCount, 0);
 }
 
 EdgeAdjustPref ParseEdgeAdjust(const QString& text, int profileCount) {
